Reading an input goes wrong when its descriptor is not a fresh, blocking file on a number above 0. An empty non-blocking standard input counts as a read error although its bytes are still coming. A signal during the open in readSource is reported as a file that cannot be opened. Redirected input already partly consumed gets a progress total for the whole file. A file opened while standard input is closed lands on descriptor 0 and is left open. These inputs should be read to their end, with a total matching the bytes left, and named files should be closed afterwards.

The read loop in feedFile calls read, goes round again when errno is EINTR, and treats any other negative result as the end: it flushes the echo and returns FeedEnd::kReadError. That is right for a failing disk or a bad descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment. Nothing has failed, and a later read would deliver them.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share, so another process on the same pipe or terminal can turn it on and standard input arrives that way. Take a pipe whose writer sends "A, B\n" a little late. Today the first read returns -1 with EAGAIN, and feedFile returns kReadError with nothing read. With the new loop the same -1 leads to a wait, the next read returns 5, and reading goes on until the writer closes the pipe.

The wait has to be a real one. Simply adding EAGAIN to the condition that continues on EINTR would be the smallest fix, but it would spin a processor for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the mode under the other processes that use the same description. Calling poll with no timeout changes nothing outside this process and sleeps until read has something to report.

poll itself can be interrupted, so waitReadable retries on EINTR and returns false for any other failure. In that case readBlock returns -1 and feedFile takes its existing error path. When poll wakes because of a hang-up or an error condition, waitReadable still returns true, because the following read is what tells the end of the input from a failure. If another reader takes the bytes between poll and read, the read gives EAGAIN again and the loop waits again.

I put both retries into readBlock, so that feedFile sees only three outcomes: bytes, the end, or a failure worth reporting. The handling of n < 0 just below stays as it stands. A blocking descriptor never yields EAGAIN here, so the ordinary case makes the same read calls as before and poll is never reached.

The open in readSource has the same weakness towards signals. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler is installed without SA_RESTART makes open fail with EINTR. Today that goes straight to the fd.get() < 0 check and comes back as SourceError::kCannotOpen with EINTR as its number, although the file is fine. openForReading repeats the call for that one errno. Any other failure, such as ENOENT, still leaves the loop at once, and errno is untouched between the failed open and the return that reads it.

The progress total is wrong for a different reason. feedFile passes st_size to progress::begin for any regular file, but reading starts at the descriptor's current offset, and a redirected standard input may already have been read in part by an earlier command in the same shell group. For a file of 1000 bytes standing at offset 400, the present lines announce 1000 while only 600 bytes can come, so a display would stop at about 60 percent. The new lines announce 600.

bytesLeft takes the offset from lseek with SEEK_CUR, which moves nothing. At offset 0 it gives st_size exactly as now. If lseek fails, the offset counts as 0 and the total is again the whole size. An offset at or past the end gives 0, which progress.h defines as an unknown size. That is harmless, since no bytes are left to count, and the comparison also keeps the subtraction from going negative before the cast to an unsigned type. Pipes and terminals are not regular files, so their total stays 0.

The last piece is ReadFd. Its destructor closes only descriptors above STDIN_FILENO, using the number to tell a borrowed standard input from a file it opened. That inference fails when the program is started with standard input closed: open returns the lowest free number, which is 0, and the destructor then takes the named file for standard input and leaves it open. A second named file in the same process gets a higher number and is closed, so one descriptor leaks rather than one per file, but it is still not what the class comment promises.

What decides ownership is the name, not the number. So ReadFd now takes the name, records owned_ as name != "-", and opens the file itself only in that case. Keeping the int constructor and passing a flag beside it would leave the caller to keep the two consistent, and there is only one construction to change. owned_ must be declared before fd_, because the initialiser of fd_ reads it. The destructor also checks fd_ >= 0, so a failed open closes nothing.

No signature in the header moves, so the callers of readSource in the course and explain programs, and the main program that calls feedFile directly, compile as they are. The main program gains the wait and the corrected total through feedFile. How it opens its own file is separate and untouched by this. The one new dependency is poll.h, which is POSIX like the fcntl.h and unistd.h already included.

Tests should pin each case with a small descriptor set-up. A non-blocking pipe whose writer thread delays should end in kDone with every line read, and a write-only descriptor should still give kReadError. A temporary file advanced with lseek before feedFile should leave progress::state.total at the remaining byte count. With descriptor 0 closed, readSource on a named file should leave 0 free afterwards. The interrupted open is harder to time; a FIFO and a handler without SA_RESTART would cover it.

@@ -1,8 +1,10 @@
-// source_file: the read loop retries after a signal and stops at the first failure; the warning
+// source_file: an open or a read interrupted by a signal is tried again, a read of a non-blocking
+// descriptor waits for its bytes, and the read loop stops at the first real failure; the warning
 // checks that look at a line's raw text run while the reader still holds it.
 #include "kit/source_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Sleeps until a read of fd has something to report: bytes, the end or an error. Returns false
+// when the waiting itself failed.
+bool waitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2) without the results that are no failure of the input: it starts again after a signal,
+// and on a non-blocking descriptor it waits for the bytes. Standard input may be non-blocking
+// without this program's doing, since the processes that share an open file share its mode.
+ssize_t readBlock(int fd, char* to, size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
+  }
+}
+
+// The bytes of a regular file from where fd stands to the end, 0 for anything else: a redirected
+// standard input may have been read in part before this program got it.
+std::uint64_t bytesLeft(int fd) {
+  struct stat s {};
+  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+  const off_t at = std::max<off_t>(0, lseek(fd, 0, SEEK_CUR));
+  return at < s.st_size ? static_cast<std::uint64_t>(s.st_size - at) : 0;
+}
 
 // A reader for out that numbers the lines and keeps the raw-text warnings.
 CompactReader numberingReader(ForrasT& out, const ByteWriter& echo = {}) {
@@ -42,18 +77,31 @@
       [](const FigyelmeztetesT& a, const FigyelmeztetesT& b) { return a.sor < b.sor; });
 }
 
-// A descriptor closed with the object; a file open for reading loses nothing at close.
+// Opens the file named name; the open of a FIFO waits for a writer, and a signal may cut it short.
+int openForReading(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The descriptor of an input: standard input for "-", which stays open, or else the named file,
+// closed with the object; a file open for reading loses nothing at close. The name decides, not
+// the number: a file opened while standard input is closed gets descriptor 0.
 class ReadFd {
  public:
-  explicit ReadFd(int fd) : fd_(fd) {}
+  explicit ReadFd(const std::string& name)
+      : owned_(name != "-"), fd_(owned_ ? openForReading(name) : STDIN_FILENO) {}
   ~ReadFd() {
-    if (fd_ > STDIN_FILENO) close(fd_);
+    if (owned_ && fd_ >= 0) close(fd_);
   }
   ReadFd(const ReadFd&) = delete;
   ReadFd& operator=(const ReadFd&) = delete;
   int get() const { return fd_; }
 
  private:
+  bool owned_;  // before fd_, whose initialiser reads it
   int fd_;
 };
 
@@ -63,14 +111,10 @@
   // Uninitialised: a read writes only what it delivers, so a small file touches one page of the
   // block where zeroing it would fault in all of them before the first byte.
   const std::unique_ptr<char[]> block(new char[kBlock]);
-  struct stat s {};
-  progress::begin(progress::Stage::kReading, fstat(fd, &s) == 0 && S_ISREG(s.st_mode)
-                                                 ? static_cast<std::uint64_t>(s.st_size)
-                                                 : 0);
+  progress::begin(progress::Stage::kReading, bytesLeft(fd));
   try {
     while (true) {
-      const ssize_t n = read(fd, block.get(), kBlock);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readBlock(fd, block.get(), kBlock);
       if (n < 0) {
         reader.flushEcho();
         return FeedEnd::kReadError;
@@ -90,7 +134,7 @@
 
 SourceResult readSource(const std::string& name, ForrasT& out) {
   if (name != "-" && isDirectory(name)) return {SourceError::kDirectory, 0};
-  const ReadFd fd(name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  const ReadFd fd(name);
   if (fd.get() < 0) return {SourceError::kCannotOpen, errno};
   CompactReader reader = numberingReader(out);
   if (feedFile(fd.get(), reader) != FeedEnd::kDone) {
